A picked-up structure always takes 0.5 s to rise and 0.2 s to come down, however little of the way is left. If it is put back just after the lift begins, or picked up again while it is still sinking, it creeps over a tiny distance for the full time and looks sluggish.

The lift and the lowering should take time in proportion to the height still to cover, with the present times kept for a full move. The parts of a structure must keep moving together, and a structure already at its goal height should simply settle there.

ChangeOderCanvas lifts a structure by starting one moveLocalY tween per child except the last, from wherever the child is to restY_[k] + kLift, and each tween gets kLiftTime. VeVitriCu does the reverse, towards restY_[k] with kLowerTime. Both first kill the handles in liftTweens_, so a move can begin from any height in between. The destination is right in every such case, but the duration takes no account of the distance.

The interrupted cases are ordinary play. A player picks a structure up and cancels almost at once, or confirms a place and grabs the structure again before it has landed. The comment in VeVitriCu already expects the first one, since it says that the lift may still be on its way up.

Take a child whose rest height is 0, cancelled when it has risen to 0.05. At present it covers that 0.05 in the full 0.2 s, although a drop from 0.2 takes the same 0.2 s. With a proportional time, 0.05 is a quarter of kLift, so the lowering takes 0.05 s. Picking the structure up again at height 0.15 leaves 0.05 to climb. That takes 0.5 s now and takes 0.125 s afterwards.

Proportional time also suits the easing. These tweens name no ease, and the default one eases out like OutQuad, whose starting speed is twice the distance divided by the duration. A full lift therefore starts at 0.8 units per second, while the 0.05 remainder over 0.5 s starts at only 0.2. When the duration shrinks with the distance, every move in one direction starts at the same speed, so a resumed lift looks like any other lift.

The obvious alternative is to compute a duration for each child separately. I prefer one duration for the whole structure, taken from the child with the farthest to go. The children normally share the same offset, but their local heights differ, so rounding would give them slightly different times and they could land on different frames. If something else has moved one child, a shared duration still brings them all home together. This matches today's behaviour, where all children get the same time.

I also considered changing kLiftTime and kLowerTime or making them speeds. They are public constants of MoveObject, and other code may well rely on them, so they should keep their values and simply mean the time of a full move. The new fraction is capped at 1, so no move takes longer than it does now, even if a child is farther away than kLift.

Float error needs some care at the upper end. For a rest height such as 1.37, adding kLift and subtracting the height again may give slightly less than 0.2, and the fraction would then fall slightly below 1. That could make an ordinary lift land a frame early, depending on the frame step. I therefore treat a fraction within a thousandth of 1 as exactly 1, so a lift from rest keeps its full 0.5 s and a lowering from the top keeps its full 0.2 s.

The lower end needs the same slack for a different reason. A structure already at its goal would otherwise ask for a tween of zero or nearly zero seconds, and I would have to check how Tweens treats that. It is simpler to start no tween there and to put each child's local y exactly on its target, leaving x and z alone. The visible consequence is that asking for a height already reached settles at once, with no tween left running for 0.2 or 0.5 s.

Both operations now need the same steps: stop the running tweens, measure what is left, then move or settle each child. I put these steps in one helper in the anonymous namespace and pass it the tweens, the root node, the rest heights, the height above rest, the full time and the handle list. A private member function would need a declaration in the class, and nothing about this needs to be known outside this source file. A second helper only measures the remaining fraction, which keeps the rounding rules in one place.

The loop bound must stay safe for both callers. VeVitriCu already stops at the smaller of restY_.size() and the child count, while ChangeOderCanvas has just made sure that restY_ holds one height for every child except the last. Using the double bound in the helper gives ChangeOderCanvas the same children as before. If VeVitriCu runs before any lift, restY_ is empty, the fraction is 0 and nothing moves, which is also today's result.

The rest of both functions keeps its order. ChangeOderCanvas still records the rest heights before moving anything and still applies the canvas layer and the hit order afterwards. The lowering still ends exactly on the rest height, because a tween sets its target on its last frame and the direct path assigns the same value. The new code uses std::max and std::min, so it needs the algorithm header, and I include cstddef and vector because the helpers name those types directly.

A test should pin down four things. A lift from rest still lasts kLiftTime, and a lowering from the top still lasts kLowerTime. A lowering that starts at a quarter of kLift reaches the rest height after about a quarter of kLowerTime, give or take a frame. A structure picked up again in mid-descent arrives at kLift above rest sooner than kLiftTime, with its children landing on the same frame. Finally, calling VeVitriCu on a structure that already rests leaves its heights unchanged.

@@ -1,4 +1,6 @@
 // MoveObject's draw order: the rest order from the structure's height, the lift and the lowering.
+// kLiftTime and kLowerTime are the times of a full move; one that begins part of the way there
+// takes the same part of the time.
 #include "platform/anim/Tweens.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/HitArea.h"
@@ -6,8 +8,11 @@
 #include "platform/scene/Node.h"
 #include "world/MoveObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace farm {
 
@@ -15,6 +20,10 @@
 
 constexpr const char* kGround = "Default";
 constexpr const char* kTop = "canvas";
+
+// Within this part of kLift a move counts as a full one, or as already done: the float error of
+// a child's height must not shorten a full lift, nor start a tween over no distance.
+constexpr float kLiftSlack = 0.001f;
 
 bool hasPicture(const Node* n) {
     if (!n) return false;
@@ -42,6 +51,41 @@
 void eachChild(Node* n, const std::function<void(Node*)>& f) {
     if (!n) return;
     for (std::size_t k = 0; k < n->childCount(); ++k) f(n->child(k));
+}
+
+// The part of a full lift (0 to 1) that the children of `root` still have to go to stand
+// `height` above their rest heights. The farthest child decides, so all can share one duration.
+float liftLeft(const Node& root, const std::vector<float>& rest, float height) {
+    float farthest = 0.f;
+    for (std::size_t k = 0; k < rest.size() && k < root.childCount(); ++k) {
+        const float y = root.child(k)->localPosition().y;
+        farthest = std::max(farthest, std::abs(rest[k] + height - y));
+    }
+    const float part = std::min(farthest / MoveObject::kLift, 1.f);
+    if (part < kLiftSlack) return 0.f;
+    if (part > 1.f - kLiftSlack) return 1.f;
+    return part;
+}
+
+// Stops the moves in `running` and sends the children of `root` to `height` above their rest
+// heights, in the part of `fullTime` that matches the way left; children already there are set
+// exactly on their height without a tween.
+void moveChildren(Tweens& tweens, Node& root, const std::vector<float>& rest, float height,
+                  double fullTime, std::vector<TweenHandle>& running) {
+    for (TweenHandle h : running) tweens.kill(h);
+    running.clear();
+    const double seconds = fullTime * liftLeft(root, rest, height);
+    for (std::size_t k = 0; k < rest.size() && k < root.childCount(); ++k) {
+        Node& child = *root.child(k);
+        const float y = rest[k] + height;
+        if (seconds > 0) {
+            running.push_back(tweens.moveLocalY(child, y, seconds));
+        } else {
+            Vec3 p = child.localPosition();
+            p.y = y;
+            child.setLocalPosition(p);
+        }
+    }
 }
 
 Node* kid(const Node& n, std::size_t i) {
@@ -132,25 +176,17 @@
         restY_.clear();
         for (std::size_t k = 0; k < lifted; ++k) restY_.push_back(root.child(k)->localPosition().y);
     }
-    Tweens& tweens = engine_.tweens();
-    for (TweenHandle h : liftTweens_) tweens.kill(h);
-    liftTweens_.clear();
-    for (std::size_t k = 0; k < lifted; ++k)
-        liftTweens_.push_back(tweens.moveLocalY(*root.child(k), restY_[k] + kLift, kLiftTime));
+    // Picked up again while still sinking, it only has the rest of the way to climb.
+    moveChildren(engine_.tweens(), root, restY_, kLift, kLiftTime, liftTweens_);
     applyOrders(kTop, 1, true);
     setHitOrder(kOverlayOrder + 1);
 }
 
 void MoveObject::VeVitriCu() {
     checkChangePos = false;
-    Node& root = node();
-    Tweens& tweens = engine_.tweens();
-    // The lift may still be on its way up: stop it so the two never pull against each other,
-    // and land on the rest height whatever height the lift had reached.
-    for (TweenHandle h : liftTweens_) tweens.kill(h);
-    liftTweens_.clear();
-    for (std::size_t k = 0; k < restY_.size() && k < root.childCount(); ++k)
-        liftTweens_.push_back(tweens.moveLocalY(*root.child(k), restY_[k], kLowerTime));
+    // The lift may still be on its way up: it is stopped so the two never pull against each
+    // other, and the structure lands on the rest height whatever height the lift had reached.
+    moveChildren(engine_.tweens(), node(), restY_, 0.f, kLowerTime, liftTweens_);
 }
 
 } // namespace farm
